The lossy relay's loss and delay decisions are shared by all the streams a side sends. In a call with sound and picture, which datagram is lost then depends on how the two streams interleave, so a seed does not repeat a run. Picture datagrams also use up the delay meant for sound. Each stream should meet its own repeatable fate in each direction, and the first stream should keep the decisions its seed gives it alone today. A held datagram should also go on once its sender falls quiet on that stream, even while other traffic continues.

The relay promises that the same seed takes the same decisions, packet for packet each way. The state keeps one `std::mt19937` per side in `randomFrom`, and its comment says the n-th datagram a side sends meets the same fate however the two ways interleave. That holds between the caller and the answerer. It does not hold between two streams of the same side, because `relayMedia` picks its source by `from` alone.

Take a call with sound and picture where the caller sends S1, then P1, then S2. Each datagram draws from the caller's single source, in order of arrival. Suppose the first datagram is kept and the next loss draw falls below `lostShare`, so that P1 is lost. If P1 reaches the relay just before S1 in the next run, the same draws lose S1 instead. The sequence of numbers is identical, but the sound the answerer hears is not, and the two streams' arrival order depends on scheduling rather than on the seed.

The delay has the same flaw, and there it distorts the simulation even within one run. `sentFrom` counts the kept media datagrams of a side over all its streams, and a held datagram goes when that count reaches its `releaseAt`. With `jitterMs` at 40, `overtaking` is between 0 and 2, because 40 is divided by `kMediaSpacingMs`, which is 20. A sound datagram that draws 2 is meant to let two later sound datagrams pass, which takes about 40 ms.

If a picture frame of several datagrams follows that sound datagram at once, its first two kept datagrams raise the count by 2 and the sound datagram leaves immediately. The next sound datagram, some 20 ms later, overtakes nothing. So a test that asks for jitter on a call with picture may get almost none on its sound.

The cure for both is to give the random source, the count and the queue to one direction of one stream. I put these three in a small class, `Way`, and each `Stream` gets two of them, indexed by the side that sends. In the example above, S1 and S2 take the sound source's first draws wherever P1 falls, and the sound datagram that drew 2 waits for two more kept sound datagrams. The alternative is to turn the state's arrays into vectors indexed by stream and side, but that leaves three parallel containers to grow together whenever a stream appears.

Seeding needs care, because the sources can no longer all be seeded in the constructor: streams come into being in `faceFor`, when a description first names them. The present seed is `network.seed * 2` plus the side. I keep exactly that for stream 0 and add `kStreamSeedStep` times the index for later ones. With seed 1, the first stream's sources are seeded 2 and 3, as now, and the second stream's are 1000005 and 1000006. A step of 2 would be simpler, but then the second stream under seed 1 would repeat the first stream under seed 2.

The order of the draws matters as much as the seed. `take` draws the real number for the loss first and draws the integer for the delay only when the datagram is kept, with the same two distributions as `relayMedia` uses today. A call with one stream therefore loses the same datagrams and computes the same `releaseAt` values as before. A call with several streams gets different decisions for the same seed, which is the point, though any test that relies on exact losses there should be checked.

Separate queues make another weakness more pressing. Today `sendAllHeld` runs only when `poll` returns 0, that is, when nothing has come on any watched socket for `kStopCheckMs`. Suppose the caller's last datagram draws 2 and the caller then stops, while the answerer goes on sending every 20 ms. `poll` never times out, the caller's count never grows, and the datagram stays held for as long as the answerer keeps talking.

With a queue per stream this would become more common, since a stopped picture stream could no longer count on sound datagrams to push its last ones out. So each way has to notice its own silence. `take` notes the time of every datagram it is given, lost ones included, because a sender whose datagram is dropped is not quiet. `sendIfQuiet` then lets everything go once `kQuiet`, 50 ms, has passed. In the example, the caller's last datagram leaves at the first pass of the loop after those 50 ms, which with an answerer sending every 20 ms comes within about another 20 ms.

This means reading a clock, which the comment beside `kMediaSpacingMs` says the relay avoids. The reason given there concerns the delay itself, and that still counts overtaking datagrams. The clock only decides when a way has fallen silent, which the `poll` timeout already does in a coarser form for the relay as a whole. I narrow the comment accordingly and use `steady_clock`, so a change of the system time cannot drain a queue early.

The moment of the check matters too. `sendQuiet` runs just before `poll`, after the previous pass has dealt with the sockets that were readable. If the thread wakes late with datagrams waiting, it takes one from each readable socket before it next asks whether their way is quiet. When the whole relay is idle, `poll` lasts at least 50 ms and the next pass drains every way, so full silence behaves as it does now. The special branch for a `poll` result of 0 is then unnecessary: after a timeout no `revents` is set, and the loop over the watched sockets does nothing.

One cost remains. A sender that stalls for more than 50 ms on one stream while other traffic flows has its held datagrams released early. That shortens a delay but loses nothing, and in the present code a stall of the whole call already has the same effect. For media sent every 20 ms, the margin is more than two datagrams.

`Held` becomes slightly smaller. It no longer needs its socket, since every datagram in one way's queue leaves by the same face, so the socket is passed when sending. It keeps the port, because that is the port described when the datagram arrived. The separate `order` counter goes as well: the way's own count at the time of holding already increases with each kept datagram, so `sent` breaks ties between equal `releaseAt` values in the same order. `LossyRelay`'s public interface stays as it is, and `lostMedia` still reports one total over all streams.

A test for this should send two streams through two relays with the same seed but interleave them differently, then compare the received sequence of each stream separately. With `lostShare` at 0 and `jitterMs` at 40, a second test can stop one side while the other continues and expect every datagram of the stopped side to arrive shortly afterwards. A third can pin down that a call with one stream keeps the losses its seed gives today, so that existing tests with a fixed seed keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <queue>
 #include <random>
 #include <vector>
@@ -20,12 +21,17 @@
 constexpr int kCaller = 0;
 constexpr int kAnswerer = 1;
 constexpr int kLargestDatagram = 65536;
-// How often the thread looks whether it is asked to stop; a relay idle that long lets go of
-// every datagram it holds.
+using Clock = std::chrono::steady_clock;
+
+// How often at least the thread looks whether it is asked to stop or a way has gone quiet.
 constexpr int kStopCheckMs = 50;
+// A way on which its side sends nothing for this long lets go of every datagram it holds.
+constexpr std::chrono::milliseconds kQuiet { 50 };
 // A call's media goes out a datagram every 20 ms each way: a delay of the network is counted
-// in the datagrams that overtake a held one, so no clock of the relay's is read.
+// in the datagrams of the same stream that overtake a held one, so no clock is read for it.
 constexpr int kMediaSpacingMs = 20;
+// Sets the random sources of a call's streams apart, far from those of the neighbouring seeds.
+constexpr quint32 kStreamSeedStep = 1000003;
 
 int other(int side)
 {
@@ -91,40 +97,82 @@
     return {};
 }
 
-// The media line of a description at its place: the relay's face toward each side, and the
-// port each side described for it.
+// A datagram held until the way it goes has taken `releaseAt` datagrams that are not lost; it
+// was the `sent`-th of them itself.
+struct Held {
+    quint64 releaseAt;
+    quint64 sent;
+    quint16 port;
+    QByteArray datagram;
+    bool operator>(const Held &other) const
+    {
+        return releaseAt != other.releaseAt ? releaseAt > other.releaseAt : sent > other.sent;
+    }
+};
+
+// The media datagrams one side sends on one stream. Each way has a random source, a count and
+// a queue of its own: its n-th datagram meets the same fate however the datagrams of the other
+// side and of the other streams interleave with it.
+class Way {
+public:
+    explicit Way(quint32 seed)
+        : m_random(seed)
+    {
+    }
+
+    // Holds the datagram, which goes to the port, for its delay; false when it is lost instead.
+    bool take(const LossyRelay::Network &network, quint16 port, const QByteArray &datagram)
+    {
+        m_lastTaken = Clock::now();
+        if (std::uniform_real_distribution<double>(0, 1)(m_random) < network.lostShare)
+            return false;
+        const int overtaking
+            = std::uniform_int_distribution<int>(0, std::max(network.jitterMs, 0) / kMediaSpacingMs)(m_random);
+        ++m_sent;
+        m_held.push({ m_sent + quint64(overtaking), m_sent, port, datagram });
+        return true;
+    }
+
+    // Sends from the socket what enough datagrams have overtaken.
+    void sendDue(int fd) { sendUpTo(fd, m_sent); }
+
+    // Nothing came this way for a while: what is held goes now, as a network's queue drains.
+    void sendIfQuiet(int fd, Clock::time_point now)
+    {
+        if (!m_held.empty() && now - m_lastTaken >= kQuiet)
+            sendUpTo(fd, ~quint64(0));
+    }
+
+private:
+    void sendUpTo(int fd, quint64 sent)
+    {
+        while (!m_held.empty() && m_held.top().releaseAt <= sent) {
+            sendTo(fd, m_held.top().port, m_held.top().datagram);
+            m_held.pop();
+        }
+    }
+
+    std::mt19937 m_random;
+    std::priority_queue<Held, std::vector<Held>, std::greater<>> m_held;
+    quint64 m_sent = 0;
+    Clock::time_point m_lastTaken;
+};
+
+// The media line of a description at its place: the relay's face toward each side, the port
+// each side described for it, and the way of what each side sends.
 struct Stream {
     std::array<Face, 2> faces;
     std::array<quint16, 2> described { 0, 0 };
-};
-
-// A datagram held until the way it goes has passed on `releaseAt` datagrams.
-struct Held {
-    quint64 releaseAt;
-    quint64 order;
-    int fd;
-    quint16 port;
-    QByteArray datagram;
-    bool operator>(const Held &other) const
-    {
-        return releaseAt != other.releaseAt ? releaseAt > other.releaseAt : order > other.order;
-    }
+    std::array<Way, 2> ways;
 };
 
 } // namespace
 
 struct LossyRelay::State {
     Network network;
-    // Each way has a source of its own: the n-th datagram a side sends meets the same fate
-    // however the two ways' datagrams interleave.
-    std::array<std::mt19937, 2> randomFrom;
     std::array<int, 2> sip { -1, -1 }; // facing the caller, facing the answerer
     std::array<quint16, 2> sipPort { 0, 0 }; // where each side's line listens
     std::vector<Stream> streams;
-    // Each way's held datagrams and how many media datagrams that way has sent.
-    std::array<std::priority_queue<Held, std::vector<Held>, std::greater<>>, 2> heldFrom;
-    std::array<quint64, 2> sentFrom { 0, 0 };
-    quint64 order = 0;
 
     ~State()
     {
@@ -143,8 +191,11 @@
     // The side's port for the stream at the index, which the other side described.
     quint16 faceFor(int index, int from, quint16 described)
     {
-        while (int(streams.size()) <= index)
-            streams.push_back({ { openFace(), openFace() }, { 0, 0 } });
+        while (int(streams.size()) <= index) {
+            const quint32 seed = network.seed * 2 + quint32(streams.size()) * kStreamSeedStep;
+            streams.push_back({ { openFace(), openFace() }, { 0, 0 },
+                { Way(seed + quint32(kCaller)), Way(seed + quint32(kAnswerer)) } });
+        }
         streams[size_t(index)].described[size_t(from)] = described;
         return streams[size_t(index)].faces[size_t(other(from))].port;
     }
@@ -216,7 +267,7 @@
     }
 
     // A media datagram from the side, lost or held for its delay; RTCP is neither.
-    void relayMedia(const Stream &stream, int from, bool rtcp, std::atomic<int> &lost)
+    void relayMedia(Stream &stream, int from, bool rtcp, std::atomic<int> &lost)
     {
         const Face &face = stream.faces[size_t(from)];
         QByteArray datagram(kLargestDatagram, Qt::Uninitialized);
@@ -230,32 +281,22 @@
             sendTo(toward.rtcp, quint16(described + 1), datagram);
             return;
         }
-        std::mt19937 &random = randomFrom[size_t(from)];
-        if (std::uniform_real_distribution<double>(0, 1)(random) < network.lostShare) {
+        Way &way = stream.ways[size_t(from)];
+        if (!way.take(network, described, datagram)) {
             ++lost;
             return;
         }
-        const int overtaking
-            = std::uniform_int_distribution<int>(0, std::max(network.jitterMs, 0) / kMediaSpacingMs)(random);
-        const quint64 sent = ++sentFrom[size_t(from)];
-        heldFrom[size_t(from)].push({ sent + quint64(overtaking), order++, toward.rtp, described, datagram });
-        sendDue(from, sent);
-    }
-
-    void sendDue(int from, quint64 sent)
-    {
-        auto &held = heldFrom[size_t(from)];
-        while (!held.empty() && held.top().releaseAt <= sent) {
-            sendTo(held.top().fd, held.top().port, held.top().datagram);
-            held.pop();
-        }
-    }
-
-    // Nothing came for a while: what is held goes now, as a network's queue drains.
-    void sendAllHeld()
-    {
-        for (int side : { kCaller, kAnswerer })
-            sendDue(side, ~quint64(0));
+        way.sendDue(toward.rtp);
+    }
+
+    // Lets go of what the quiet ways hold, whatever still comes on the others.
+    void sendQuiet()
+    {
+        const Clock::time_point now = Clock::now();
+        for (Stream &stream : streams) {
+            for (int side : { kCaller, kAnswerer })
+                stream.ways[size_t(side)].sendIfQuiet(stream.faces[size_t(other(side))].rtp, now);
+        }
     }
 };
 
@@ -263,8 +304,6 @@
     : m_state(std::make_unique<State>())
 {
     m_state->network = network;
-    for (int side : { kCaller, kAnswerer })
-        m_state->randomFrom[size_t(side)].seed(network.seed * 2 + quint32(side));
 }
 
 LossyRelay::~LossyRelay()
@@ -311,10 +350,9 @@
                 sources.push_back({ index, side, true });
             }
         }
-        if (::poll(watched.data(), watched.size(), kStopCheckMs) == 0) {
-            state.sendAllHeld();
-            continue;
-        }
+        // The last pass has taken what had come, so a way that looks quiet here is.
+        state.sendQuiet();
+        ::poll(watched.data(), watched.size(), kStopCheckMs);
         for (size_t at = 0; at < watched.size(); ++at) {
             if (!(watched[at].revents & POLLIN))
                 continue;
